When a folder has the name of the options file or the filters file, the program treats it as a missing file. It may then pick that folder's path as the settings path, where nothing can be read or saved, and no message explains why.

Such a folder should be named among the ignored entries, in French like the others. Options blocked beside a portable copy should go to the user's settings folder when there is one. A filters path taken by a folder should be passed over, which leaves the filters path empty if no other place remains.

The cause is in FileExists. It returns a single bool, and that bool is false in two different situations: GetFileAttributes answers InvalidFileAttributes, or the attributes carry AttributeDirectory. Every decision built on Examined::exists then reads a folder as free space, although no file can be created under that name while the folder stands there.

Three decisions go wrong as a result. Examine only adds a sentence to m_files.ignored when exists is true, so a folder is never mentioned. ChooseFilters takes the first candidate that is trusted and does not exist as firstPlace, so it can offer the folder's own path as the place to write filters. In LocateSettingsFiles, optionsBeside can become true through the branch meant for a file still to be made.

Take a portable copy in C:\apps with a trusted folder at C:\apps\Vignetrix.cfg. The attributes are 0x10, so beside.exists is false and beside.trusted is true. If CanWriteProgramFolder answers true, optionsBeside is true and optionsFile becomes C:\apps\Vignetrix.cfg, with ignored left empty by this check. With the change, the entry is found as a folder, so optionsBeside is false whatever CanWriteProgramFolder would answer. The options go to the user's settings folder when UserSettingsFolder returns one, and ignored receives "le fichier des options « C:\apps\Vignetrix.cfg » est ignoré : un dossier porte ce nom".

I need three answers about a path, so I replace the bool with a small enum, Found, whose values are Nothing, File and Folder. I considered keeping exists and adding a second bool for the folder case, but two flags allow a combination that means nothing, and each condition would have to remember to test both. With the enum, Usable keeps its present meaning, a file that is there and trusted. A second predicate, Free, says that nothing is there and the place is trusted. ChooseFilters and optionsBeside both spell out that second condition by hand today, so they can share it.

For the text, IgnoredFileMessage already builds the start of the sentence from the kind and the path, and it already has a None case that falls through to a bare return. Nothing calls it with a trusted result today, because both callers check the trust first. A trusted path that is still ignored can now only be one held by a folder, so that final return is the natural place for the new ending. When a folder is also not trusted, the sentence gives the trust reason. KeepOptionsIn already does this for whatever stands at its path, and one sentence per examined path is enough.

KeepOptionsIn needs its own check because it does not go through Examine. It reports an untrusted path even when the file is still to be made, since the write at close will fail. A folder in the user's settings folder causes the same failure, so I report it there too. I keep optionsFile pointing at that path, because there is no further place to fall back to, and optionsTrusted still reflects only the trust result, which is what its name promises.

The installation marker is the one kind I leave silent when it is a folder. A folder called "installed" does not mark an installed copy today, because exists is false for it, and that stays so because Usable requires a file. The user does not write that file by hand, so a sentence about it would be noise rather than help. An untrusted marker file is still reported as before.

The filters result can now be empty in a case where it was a path. With a trusted folder as the only candidate, filtersFile is the folder's path today and becomes an empty string. The SettingsFiles declaration already gives empty the meaning that no filters file may be read, so callers should cope with it, though the text the commands print in that case still has to be checked. With two candidates, a folder at the first no longer hides the second: if the second is missing and trusted, it becomes firstPlace.

Some cases stay as they are. If the portable copy's options name is taken by a folder and the user has no settings folder, the function still returns the path beside the program, and the new sentence explains why saving there cannot work. An entry whose attributes cannot be read still counts as Nothing, exactly as the bool treats it now.

Tests should pin down the portable case with its new options path and the exact sentence, and the same case without a user folder. They should also cover a folder at the user's options path, a folder at the first filters candidate with a usable file at the second, and a folder as the sole filters candidate giving an empty path. One more should check that a folder with the marker's name adds no sentence and does not make the copy installed.

@@ -15,10 +15,15 @@
 // What a settings file is, as its sentence names it.
 enum class FileKind { Options, Filters, Marker };
 
-bool FileExists(platform::FileSystem& fileSystem, const std::string& path) {
+// What stands at the path of a settings file.
+enum class Found { Nothing, File, Folder };
+
+Found FindEntry(platform::FileSystem& fileSystem, const std::string& path) {
   const std::uint32_t attributes = fileSystem.GetFileAttributes(path);
-  return attributes != platform::InvalidFileAttributes &&
-         (attributes & platform::AttributeDirectory) == 0;
+  if (attributes == platform::InvalidFileAttributes) {
+    return Found::Nothing;
+  }
+  return (attributes & platform::AttributeDirectory) != 0 ? Found::Folder : Found::File;
 }
 
 // "C:\usr\share\vignetrix" for a program in "C:\usr\bin"; empty for a program at a drive's root.
@@ -62,15 +67,20 @@
     case platform::DistrustReason::None:
       break;
   }
-  return message;
+  // Trusted and yet ignored: a folder stands where the file should be.
+  return message + "un dossier porte ce nom";
 }
 
-// A settings file as found: there or not, trusted or not.
+// A settings file as found: there, missing or with a folder in its place; trusted or not.
 struct Examined {
-  bool exists = false;
+  Found found = Found::Nothing;
   bool trusted = true;
 
-  bool Usable() const { return exists && trusted; }
+  // The file is there and may be read.
+  bool Usable() const { return found == Found::File && trusted; }
+
+  // Nothing is there, and the file may yet be put there.
+  bool Free() const { return found == Found::Nothing && trusted; }
 };
 
 class Locator {
@@ -78,11 +88,14 @@
   Locator(platform::Process& process, platform::FileSystem& fileSystem, SettingsFiles& files)
       : m_process(process), m_fileSystem(fileSystem), m_files(files) {}
 
-  // Names the file when it is there and not trusted.
+  // Names the file when it is there and not trusted, or when a folder has its name. A folder with
+  // the marker's name is not named: it marks nothing, and the user never writes that file.
   Examined Examine(FileKind kind, const std::string& path) {
     const platform::SettingsFileTrust trust = m_process.TrustSettingsFile(path);
-    const Examined examined{FileExists(m_fileSystem, path), trust.Trusted()};
-    if (examined.exists && !examined.trusted) {
+    const Examined examined{FindEntry(m_fileSystem, path), trust.Trusted()};
+    const bool untrustedFile = examined.found == Found::File && !examined.trusted;
+    const bool folderInPlace = examined.found == Found::Folder && kind != FileKind::Marker;
+    if (untrustedFile || folderInPlace) {
       m_files.ignored.push_back(IgnoredFileMessage(kind, path, trust));
     }
     return examined;
@@ -98,8 +111,10 @@
     m_files.optionsFile = OptionsFilePath(userFolder);
     const platform::SettingsFileTrust trust = m_process.TrustSettingsFile(m_files.optionsFile);
     m_files.optionsTrusted = trust.Trusted();
-    // Named even when it is still to be made: the write at close will fail, and this says why.
-    if (!trust.Trusted()) {
+    const bool folderInPlace = FindEntry(m_fileSystem, m_files.optionsFile) == Found::Folder;
+    // Named even when it is still to be made: the write at close will fail, and this says why. It
+    // fails as well on a folder of that name.
+    if (!trust.Trusted() || folderInPlace) {
       m_files.ignored.push_back(IgnoredFileMessage(FileKind::Options, m_files.optionsFile, trust));
     }
   }
@@ -114,7 +129,7 @@
         m_files.filtersFile = candidate;
         return;
       }
-      if (!examined.exists && examined.trusted && firstPlace.empty()) {
+      if (examined.Free() && firstPlace.empty()) {
         firstPlace = candidate;
       }
     }
@@ -151,8 +166,9 @@
 
   const std::string besideOptions = OptionsFilePath(programFolder);
   const Examined beside = locator.Examine(FileKind::Options, besideOptions);
-  const bool optionsBeside = beside.Usable() || (!beside.exists && beside.trusted &&
-                                                 process.CanWriteProgramFolder(OptionsFileName()));
+  // A folder with the options file's name leaves no place for the file beside the program.
+  const bool optionsBeside =
+      beside.Usable() || (beside.Free() && process.CanWriteProgramFolder(OptionsFileName()));
   std::string userFolder;
   if (!optionsBeside) {
     userFolder = process.UserSettingsFolder();
